RenderEightRegionCard lets size_shift enlarge the print, but nothing checks that an enlarged value still fits on the card. A long value such as the identity number can run past the right edge. The picture then loses its last characters, while the recorded text and ink box still describe the whole value, so the truth no longer matches the scan. A value that size_shift makes too wide should be printed at the largest size that fits, though never below its size at a shift of 0. Values that fit should come out exactly as they do now.

The value style takes its sizes straight from size_shift: pixel_size is 40 plus the shift and ascii_size is 50 plus the shift. The foot style does the same from 27. The put lambda draws the text at the given column, then stores the text and drawn.box in card.fields. Neither put nor the address code compares that box with the width of the card, which is 1100 columns.

Canvas::Blend ignores pixels outside the canvas, so ink past column 1099 simply disappears. The box probably does not stop at the edge. The dry run for the second address line measures at baseline 0 and relies on a negative top, so the drawer reports ink that lies off the canvas. An enlarged value can therefore lose its last characters while its field still claims the full text and a box that reaches outside the picture. A recognition run on such a card would blame the engine for characters that were never printed.

The identity number shows this best. It has eighteen characters starting at kValueLeft, which is 300, so it has 800 columns, or about 44 per character. With size_shift 30, ascii_size is 80. If the code-line face advances by roughly 0.72 of its em size, which I am assuming here, each character takes about 58 columns and the line ends near column 1337. Only about the first fourteen characters land on the card today. With fitting, the print goes down one pixel at a time and stops at an ascii_size of about 61, where the line ends near column 1090 and all eighteen characters are there. The birth date on the same card has eight characters, ends near column 760 and keeps its size of 80.

I want the reduction to apply to each value separately. Lowering size_shift for the whole card until everything fits would be simpler, but one long identity number would then shrink the name and the dates too, and the caller would lose the large print it asked for on lines that have room. Capping size_shift at a fixed maximum has the same fault, and the right cap would depend on the font and on embolden_64.

The lower limit is the size the value has at a shift of 0. The kind's finder expects five lines over 30 rows high below the number, so shrinking without a limit could trade a cut line for one that the finder skips. Giving back only what size_shift added avoids that. It also means that a shift of 0 or below never triggers a second attempt, so a caller that passes only a seed gets the same card as before. Emboldening alone can also widen a line, but with no enlargement to give back, its size stays as it is.

The obvious way to fit a line is to measure it with a dry run before painting it. I prefer to paint first and repeat only when the ink crosses the edge. The drawer keeps a placement with jitter state, and an additional dry run might advance that state and move later lines on cards that already fit; I would have to check that. Painting first leaves the sequence of Draw calls unchanged for every card whose values fit. The price is a copy of the canvas before each value, 1,375,000 floats or about 5.5 MB, which is acceptable in a test-image tool.

That copy is needed because a rejected attempt has already left ink behind. Filling its box with paper would not be enough: the box covers only pixels with at least half coverage, so a faint fringe could survive. Restoring the saved canvas removes everything the attempt painted and nothing else.

The address needs more care, because its second baseline is computed from the ink top of a dry run. That top is only right if the line is then painted at the size that was measured. So the fitting helper returns the style it ended with, the dry run goes through the same helper, and the second line is painted with the returned style. The two lines are fitted independently, so at a very large shift they can differ in size, but their ink still meets as intended.

When the style shrinks, ascii_size has to be treated separately. The foot has an ascii_size of 0, which means that ASCII follows the hanzi size, so that 0 must stay. Where ascii_size is positive, both sizes go down by one together, which keeps the difference of 10 between them. The random draws are untouched, so a seed still gives the same texts at any shift.

A test should render one seed at a shift of 0 and at a large shift such as 30. It should check that the field texts are equal and that every box at the large shift ends at column 1099 or before. It should also check that the birth date at shift 30 is taller than at shift 0, which shows that short values keep their enlargement. A comparison of the shift 0 image with the present output would guard the unchanged case.

@@ -3,8 +3,9 @@
  * the text expected and the box its ink filled. The layout runs from top to bottom: the rows under
  * the address hang from the baseline of its second line, which is known only once the first line
  * is drawn. Every value comes from one random stream, so a seed gives the same card again only
- * while the draws keep their order and number. The finished picture is turned left as the last
- * step.
+ * while the draws keep their order and number. A value that size_shift makes too wide for the card
+ * is set smaller until it fits, so that the truth never names ink beyond the right edge that the
+ * shift pushed there. The finished picture is turned left as the last step.
  */
 #include "tools/travel_renderer/eight_region_card.h"
 
@@ -17,10 +18,13 @@
 namespace {
 
 using cardrender::Canvas;
+using cardrender::DrawnText;
 using cardrender::TextStyle;
 
 // The upright card (picture rows); the scan lies a quarter turn left.
 constexpr int kWidth = 1100, kHeight = 1250;
+// The last column that the ink of an enlarged value may reach.
+constexpr int kLastColumn = kWidth - 1;
 constexpr float kPaper = 235.0f;
 constexpr int kLabelLeft = 60;
 // The number's label: the finder's column window starts 100 columns left
@@ -31,6 +35,35 @@
 
 const std::vector<std::string> kEstates = {"幸福小区", "阳光花园", "金色家园", "和平新村",
                                            "锦绣华庭", "绿洲花苑", "东方名城", "翠湖山庄"};
+
+// Where a fitted text landed and the style it was set in at last.
+struct FittedText {
+  DrawnText drawn;
+  TextStyle style;
+};
+
+TextStyle OnePixelSmaller(TextStyle style) {
+  --style.pixel_size;
+  // An ascii_size of 0 follows the hanzi size, so it has to stay 0.
+  if (style.ascii_size > 0) --style.ascii_size;
+  return style;
+}
+
+// Draws `text` and, while its ink crosses the last column, draws it again one pixel smaller. At
+// most the `enlarged_by` pixels that size_shift added are given back, so the print never falls
+// below its usual size. A text that fits at once costs a single Draw, as if drawn directly.
+FittedText DrawFitted(cardrender::TextDrawer& drawer, Canvas& canvas, const std::string& text, int x, int baseline,
+                      TextStyle style, int enlarged_by, bool dry_run = false) {
+  // Each new attempt starts from the canvas as it was, without the ink of the last one.
+  const Canvas before = canvas;
+  DrawnText drawn = drawer.Draw(canvas, text, x, baseline, style, dry_run);
+  for (int spare = enlarged_by; spare > 0 && drawn.box.right > kLastColumn; --spare) {
+    canvas = before;
+    style = OnePixelSmaller(style);
+    drawn = drawer.Draw(canvas, text, x, baseline, style, dry_run);
+  }
+  return {drawn, style};
+}
 
 }  // namespace
 
@@ -43,7 +76,8 @@
   Canvas canvas(kWidth, kHeight, kPaper);
   TextStyle value;
   // The label and foot styles start as copies of this one, so the label has to set its weight back
-  // to 0. Its size is fixed too: size_shift moves the values and the foot but not the labels.
+  // to 0. Its size is fixed too: size_shift moves the values and the foot but not the labels. A
+  // value too wide at the enlarged size gives back as much of the shift as it must (DrawFitted).
   value.pixel_size = 40 + size_shift;
   value.ascii_size = 50 + size_shift;
   value.embolden_64 = embolden_64;
@@ -59,7 +93,7 @@
   // or weight without further work.
   auto put = [&](int slot, const std::string& text, const std::string& expected, int x, int baseline,
                  const TextStyle& style) {
-    const auto drawn = drawer.Draw(canvas, text, x, baseline, style);
+    const auto drawn = DrawFitted(drawer, canvas, text, x, baseline, style, size_shift).drawn;
     card.fields.push_back({slot, text, expected, drawn.box});
     return drawn;
   };
@@ -86,13 +120,14 @@
   const std::string line2 =
       Streets()[below(static_cast<int>(Streets().size()))] + kEstates[below(static_cast<int>(kEstates.size()))];
   labelled("住址", 360);
-  const auto first = drawer.Draw(canvas, line1, kValueLeft, 360, value);
+  const auto first = DrawFitted(drawer, canvas, line1, kValueLeft, 360, value, size_shift).drawn;
   // The dry run at baseline 0 only measures how far the second line's ink rises above its
   // baseline, a negative top. With a top of -35 and the first line's ink ending at row 365, the
-  // baseline becomes 365 - 1 + 35 = 399 and the highest ink lands on row 364.
-  const auto probe = drawer.Draw(canvas, line2, kValueLeft, 0, value, /*dry_run=*/true);
-  const int second_baseline = first.box.bottom - 1 - probe.box.top;
-  const auto second = drawer.Draw(canvas, line2, kValueLeft, second_baseline, value);
+  // baseline becomes 365 - 1 + 35 = 399 and the highest ink lands on row 364. The dry run also
+  // fits the line to the card, and the line is then drawn in the very style that was measured.
+  const auto probe = DrawFitted(drawer, canvas, line2, kValueLeft, 0, value, size_shift, /*dry_run=*/true);
+  const int second_baseline = first.box.bottom - 1 - probe.drawn.box.top;
+  const auto second = drawer.Draw(canvas, line2, kValueLeft, second_baseline, probe.style);
   cardrender::PixelBox address = first.box;
   address.Unite(second.box);
   // The address goes past put because its one slot needs the box around both lines and their
